The clipboard offer helper always hands over its data as soon as another program asks for it. The tests therefore have no way to act out a slow clipboard owner, such as one that needs time to produce an image while its text is ready at once. Please add a `--delay MIME=MS` option, usable once per format alongside the existing ones, that holds back the data of that offered format for MS milliseconds on each read. `--report-reads` should still announce a read before the wait. A malformed or negative delay, or one for a format not on offer, should end the helper with status 2.

The helper plays an outside clipboard owner, and today it can only play a prompt one. `ReportingMimeData::retrieveData` prints its "served" line, flushes, and goes straight on to `QMimeData::retrieveData`. Without `--report-reads` the clip is a plain `QMimeData`, which has no hook of ours at all. In both cases the only wait a reader sees is the time Qt needs to answer. A capture program has to cope with owners that take noticeable time, and these tests currently have no way to produce one.

The delay should belong to a format and not to the whole clip. The helper's usage text stresses that one clip offers all the given formats at once, and the interesting situation is a mixed one: the text arrives immediately, but the image takes a while. A single global delay could not express that, whereas a per-format delay can still slow down the whole clip if the option is repeated for each format. The `MIME=MS` shape follows the existing `--format MIME=VALUE`, so I can split it with the same `section` calls.

`retrieveData` is the right place for the wait, because it receives the name of the requested format and must return the data itself. Delaying the call to `setMimeData` would only postpone the moment the helper owns the clipboard, which is a different situation. Since `retrieveData` returns its result synchronously, a timer cannot finish the job later. Running a nested event loop there would let a second read begin inside the first one, which is harder to reason about in a test. I therefore use `std::this_thread::sleep_for`.

The sleep has a consequence that needs stating in the usage text: the helper serves nothing else while it waits. If a reader asks for the delayed image and then for the text before the image has arrived, the text request waits too. That is how a single-threaded owner busy with a conversion behaves, so I consider it realistic. Still, someone writing a test must not expect the formats to be served in parallel.

Delays must work with and without `--report-reads`, so the choice between two classes no longer fits. Keeping it would mean either a second subclass or a delay that works only when reporting is on. I prefer one subclass, `ServedMimeData`, which takes the reporting flag in its constructor and keeps the delays in a map. With the flag false and no delays, its `retrieveData` prints nothing and calls the base class, so a plain run serves the same data as before. The old class sits in an anonymous namespace, so renaming it cannot affect another file.

The order of reporting and waiting matters. The "served" line is printed today before the data is fetched, and I keep it ahead of the sleep. A test can then use that line as the sign that a read has begun, and check what the reader does during the wait. If the line came after the sleep, a test could not tell a reader that is waiting from one that never asked.

Take the arguments `--text hi --png shot.png --delay image/png=300`, where the PNG file can be read. Under the present code `--delay` matches none of the known options, falls into the last `else`, and the helper returns 2 without printing "ready". Under the new code the value splits into `image/png` and `300`, and the helper goes on to print "ready". A read of `image/png` then waits 300 milliseconds before its data is fetched, while a read of the text finds no entry in the map and does not sleep.

Bad values should fail loudly, because a delay that quietly does nothing would make a slow-owner test pass for the wrong reason. `image/png=fast`, `image/png=-5` and a bare `300` all return 2, the last one because its part after the `=` is empty and does not parse as a number. `--text hi --delay image/png=300` also returns 2, because the clip does not offer that format. I make this last check after the loop, so `--delay` may stand before or after the option that adds its format. If the same format is given twice, the later delay wins.

One limit stays as it is. The loop runs only while `i + 1 < options.size()`, so a final option with no value after it is passed over, and a trailing `--delay` is treated the same way. Changing that would alter how the existing options are handled, which is a separate decision.

A test should offer a text and an image with a delay on the image, then check that the image read takes at least the given time and still yields the same bytes. It should assert only a lower bound, since Qt may probably ask for a format's data more than once per read and the machine may be busy. With `--report-reads`, the "served image/png" line should appear before the data does. The rejected values are simple to pin down through the exit status.

@@ -1,10 +1,14 @@
 // An outside clipboard owner for the Xvfb tests and the capture benchmark.
 //
 //   clipboard_offer_helper [--text TEXT] [--png FILE] [--format MIME=VALUE]...
+//                          [--delay MIME=MS]...
 //     puts one clip offering all the given formats at once on the clipboard,
 //     prints "ready", and keeps serving it until it is ended.
 //     With --report-reads it also prints "served MIME" each time another
 //     program reads one of the formats.
+//     With --delay it holds back the data of the offered format MIME for MS
+//     milliseconds on each read, as a slow owner would. It serves nothing else
+//     meanwhile, and "served MIME" is printed before the wait.
 //   clipboard_offer_helper --serve-lines
 //     puts each line read from standard input on the clipboard as a text and
 //     prints the monotonic time (in nanoseconds) at which it owned the clip.
@@ -17,20 +21,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Tells the test when another program has read the clip.
-class ReportingMimeData : public QMimeData {
+// Can tell the test when another program reads the clip, and can be slow to
+// hand over some of its formats.
+class ServedMimeData : public QMimeData {
+public:
+    explicit ServedMimeData(bool reportReads)
+        : m_reportReads(reportReads)
+    {
+    }
+
+    void setDelay(const QString &mimeType, std::chrono::milliseconds delay)
+    {
+        m_delays[mimeType] = delay;
+    }
+
+    // A delay for a format that is not on offer would never take effect.
+    bool offersDelayedFormats() const
+    {
+        for (const auto &entry : m_delays) {
+            if (!hasFormat(entry.first))
+                return false;
+        }
+        return true;
+    }
+
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        std::printf("served %s\n", qPrintable(mimeType));
-        std::fflush(stdout);
+        if (m_reportReads) {
+            std::printf("served %s\n", qPrintable(mimeType));
+            std::fflush(stdout);
+        }
+        const auto delay = m_delays.find(mimeType);
+        if (delay != m_delays.end())
+            std::this_thread::sleep_for(delay->second);
         return QMimeData::retrieveData(mimeType, type);
     }
+
+private:
+    const bool m_reportReads;
+    std::map<QString, std::chrono::milliseconds> m_delays;
 };
 
 int serveLines()
@@ -69,7 +106,7 @@
 
     QStringList options = args;
     const bool reportReads = options.removeAll(QStringLiteral("--report-reads")) > 0;
-    QMimeData *mime = reportReads ? new ReportingMimeData : new QMimeData;
+    auto *mime = new ServedMimeData(reportReads);
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         const QString &option = options[i];
         const QString &value = options[i + 1];
@@ -82,10 +119,18 @@
             mime->setData(QStringLiteral("image/png"), file.readAll());
         } else if (option == QStringLiteral("--format")) {
             mime->setData(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1).toUtf8());
+        } else if (option == QStringLiteral("--delay")) {
+            bool ok = false;
+            const int ms = value.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || ms < 0)
+                return 2;
+            mime->setDelay(value.section(QLatin1Char('='), 0, 0), std::chrono::milliseconds(ms));
         } else {
             return 2;
         }
     }
+    if (!mime->offersDelayedFormats())
+        return 2;
     QGuiApplication::clipboard()->setMimeData(mime);
     std::printf("ready\n");
     std::fflush(stdout);
